Refreshing a contact sheet throws away what the user has set up. Refresh lists the same folder again, but afterwards nothing is selected, and a sheet that no sort kind orders falls back to catalog order even if the user has moved its items. Someone who has picked pictures to open or delete must pick them again. After a Refresh, the files that are still in the folder should be selected as before, in the same selection order, and an unsorted sheet should keep its display order. Opening a folder should still start with nothing selected.

Refresh empties the lists, lets the catalog scan `folder_` again and then calls Reload. The comment above it states the consequence plainly: the selection is lost because the items are made anew. The lists hold plain pointers to objects that the rescan deletes, so emptying them first is correct. What is missing is any memory of which files those pointers stood for, although the files are mostly the same ones afterwards.

The display order has the same problem. Reload goes through RebuildLists, which starts again from the catalog's items. If a sorter applies, that does no harm, because the same sort kind gives the same kind of order again. If no sorter applies, an order the user made by moving items falls back to catalog order.

The identity that survives a rescan is the path. GetPath answers 0 when it can give one, and for a file that stays in place the scan of the same folder should give the same text again. The file's size and time are the wrong key here: a picture that has just been edited and saved has a new size and time, yet it is still the picture the user selected. So I key on the path alone.

I therefore need two small operations on item lists: the paths of a list in its order, and the items at given paths in the order of those paths. Order matters for the selection as well as for the display, because the selection is a vector and code that walks it does so in that order. The lookup uses a multimap from path to item, so a large selection in a large folder does not cost a full scan of the folder for each selected path. Each item found is taken out of the map, so it can be handed out once only, even if a path occurs twice.

An item whose GetPath fails cannot be recognised after the rescan. It is left out of the noted paths, and it is not entered in the map either. Such an item ends up unselected, as it does now. On a rearranged sheet it follows the recognised items.

For the display order there is one trap. If I always restored the earlier order and put unknown files last, a sheet that nobody has rearranged would show a new file at the end instead of in its catalog place. That would be a regression for the plain case. So Refresh notes the order only when `display_` differs from `all_`. When the two are equal, the rebuilt catalog order stands, and new files appear where the catalog lists them.

The noted order may be applied only when no sorter exists for the current sort kind. I ask `GQXContactSheetSorter::Create(GetSortKind())` after the scan and not before it, because the scan lets events through and the sort kind can change in the meantime. With a sorter, the order made by RebuildLists stays, so a file added to a sheet sorted by name is not pushed to the end. One consequence is deliberate: a sheet that was sorted and then switched to a kind without a sorter also keeps the order it shows, since that is what the user is looking at.

Take a folder with a, b and c on an unsorted sheet that the user has arranged as c, a, b, having selected c and then a. Outside the program b is deleted and d appears, and the catalog now lists a, c, d. Under the present lines the sheet shows a, c, d with an empty selection and a `selectedCount_` of 0. With the new lines, the noted order c, a, b finds c and a, d follows, and the sheet shows c, a, d. The selection is c, a again and the count is 2.

If the same user has not moved anything, `display_` equals `all_` and no order is noted. The sheet shows a, c, d, exactly as today, and only the selection differs. If every selected file is gone, ItemsAt finds nothing and the selection stays empty, which is today's result as well.

I considered leaving the call to Reload in place and correcting the order afterwards. That would lay the views out twice, first in the wrong order and then in the right one. Making Reload itself preserve state is no better: the camera sheet's document calls Reload directly, and Open relies on it to start clean. So Reload keeps clearing the selection, and Refresh does its own rebuild, puts the order right and only then has the views lay themselves out. The three calls that both now need, the two layout calls and the titles, go into one file-local function that works through the public interface.

Since Refresh no longer passes through Reload, it has to clear `selection_` and `selectedCount_` itself after the scan. EmptyLists has already done so before the scan, but events run during it, and a leftover entry would be duplicated when the selection is restored. Repeating the two statements keeps the guarantee that Reload gives.

Restoring goes through AddToSelection, so the count, the redraw and the status text are handled by the function that already exists for them. Select would add a search through the selection for every item, and there is no need for it, because ItemsAt never returns the same item twice. The restoring happens after the layout, so an item is redrawn where it now stands. It also has to come before RunDeferred: a Refresh that was waiting notes the selection once more, and it would note an empty one if the restoring came later. If an Open was waiting instead, it simply replaces everything.

Three comments would become false and need mending. The file's opening comment says that Open and Refresh both finish through Reload, and the comment on Refresh says that the selection is lost. The remark in EmptyLists speaks of a repaint before Reload, while the step that matters for both paths is now RebuildLists. The reason for setting the counts to 0 there is unchanged: while the rescan runs, the views must see no items.

Tests should pin down that the restored entries are the new item objects and not merely an equal count, that the selection order survives, and that a vanished file leaves both the selection and the count. For the order, one test needs a rearranged unsorted sheet with a new file, which comes last, and another needs an untouched sheet, where the new file takes its catalog place. A sorted sheet should come out sorted. A Refresh requested during another Refresh's scan should still end with the selection intact, and Open on the same folder should end with none. Any existing test that expects an empty selection after Refresh would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a folder's items as four lists of plain pointers (catalog order, display order, selection,
- * thumbnail requests) to objects the catalog owns. Open and Refresh empty the lists, let the
- * catalog scan, then Reload copies its items, sorts them and has the views lay themselves out.
+ * thumbnail requests) to objects the catalog owns. Open and Refresh empty the lists and let the
+ * catalog scan; then its items are copied and sorted, and the views lay themselves out. Refresh
+ * carries the selection and an unsorted sheet's display order over to the new items by path.
  * Since the lists own nothing, they must let go of an item before it is deleted. Requests for
  * loading that arrive during a scan wait in deferred_ and run afterwards. Thumbnails are made one
  * per idle step, and files that failed are remembered by path, size and time.
@@ -23,8 +24,67 @@
 #include "resources/quelvarstrings.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+using ItemList = std::vector<GQXDocumentFile*>;
+
+// The items' paths, in the order of the items. An item that has no path is left out.
+std::vector<std::string> PathsOf(const ItemList& items)
+{
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const GQXDocumentFile* item : items) {
+        GQString path;
+        if (item->GetPath(path) == 0)
+            paths.push_back(path.CStr());
+    }
+    return paths;
+}
+
+// Those of items that have one of the paths, in the order of the paths; no item comes twice.
+ItemList ItemsAt(const std::vector<std::string>& paths, const ItemList& items)
+{
+    ItemList found;
+    // Spares asking every item for its path when nothing is looked for.
+    if (paths.empty())
+        return found;
+    std::multimap<std::string, GQXDocumentFile*> byPath;
+    for (GQXDocumentFile* item : items) {
+        GQString path;
+        if (item->GetPath(path) == 0)
+            byPath.emplace(path.CStr(), item);
+    }
+    for (const std::string& path : paths) {
+        auto at = byPath.find(path);
+        if (at == byPath.end())
+            continue;
+        found.push_back(at->second);
+        byPath.erase(at);
+    }
+    return found;
+}
+
+// All of items: first those that have one of the paths, in the order of the paths, then the rest
+// as they stand. With the paths of C, A, B and the items A, C, D the result is C, A, D.
+ItemList Rearranged(const ItemList& items, const std::vector<std::string>& paths)
+{
+    ItemList arranged = ItemsAt(paths, items);
+    const std::set<GQXDocumentFile*> placed(arranged.begin(), arranged.end());
+    for (GQXDocumentFile* item : items)
+        if (placed.count(item) == 0)
+            arranged.push_back(item);
+    return arranged;
+}
+
+// Has the views lay out the lists as they are now, under the folder's title.
+void ShowContents(ContactSheetModel& sheet)
+{
+    sheet.UpdateLayout();
+    sheet.RecalcActiveLayout();
+    sheet.SetTitles(sheet.FolderPath().CStr());
+}
 
 // Takes out the first match only; the result tells the caller whether a count has to follow.
 template <typename T> bool Erase(std::vector<T*>& list, const T* item)
@@ -120,8 +180,9 @@
     return 1;
 }
 
-// Keeps the catalog object, unlike Open, and rescans folder_. The selection is lost because the
-// items are made anew.
+// Keeps the catalog object, unlike Open, and rescans folder_. The items are made anew, so the
+// selection and an unsorted sheet's display order are carried over by path. A file that is gone
+// drops out of both, and a new file is not selected.
 void ContactSheetModel::Refresh()
 {
     if (!catalog_)
@@ -131,10 +192,27 @@
             deferred_ = Deferred {false, {}, false};
         return;
     }
-    // The items are about to be deleted by the rescan.
+    // The items are about to be deleted by the rescan: note by path what the user did with them.
+    const std::vector<std::string> selected = PathsOf(selection_);
+    // An order equal to the catalog's is not noted, so that new files take their catalog place.
+    std::vector<std::string> arranged;
+    if (display_ != all_)
+        arranged = PathsOf(display_);
     EmptyLists();
     Scan(folder_, false);
-    Reload();
+    // As in Reload: nothing that was selected by an event during the scan may stay.
+    selection_.clear();
+    selectedCount_ = 0;
+    RebuildLists();
+    // Asked only now, because the sort kind can change while the scan lets events through. Where
+    // there is a sorter, its order stays.
+    if (!arranged.empty() && !GQXContactSheetSorter::Create(GetSortKind()))
+        display_ = Rearranged(all_, arranged);
+    ShowContents(*this);
+    // After the layout, so that an item is redrawn where it now stands, and before RunDeferred,
+    // because a waiting Refresh notes the selection again.
+    for (Item* item : ItemsAt(selected, all_))
+        AddToSelection(item);
     RunDeferred();
 }
 
@@ -168,9 +246,7 @@
     selection_.clear();
     selectedCount_ = 0;
     RebuildLists();
-    UpdateLayout();
-    RecalcActiveLayout();
-    SetTitles(folder_.CStr());
+    ShowContents(*this);
 }
 
 void ContactSheetModel::RebuildLists()
@@ -193,7 +269,7 @@
     display_.clear();
     selection_.clear();
     requests_.clear();
-    // A rescan's progress lets the views repaint before Reload: they must see no items.
+    // A rescan's progress lets the views repaint before RebuildLists: they must see no items.
     itemCount_ = 0;
     selectedCount_ = 0;
 }
